The joint tests check an attachment mostly from one side. After a threshold break, for example, only the joint and the first body are asked, so a stale entry in the second body's joint list would go unnoticed. Side 2's torque is always zero, and no test has one body with several joints or two joints on one pair.

The attach, break and release tests should confirm that the joint and its surviving bodies agree. Please also cover both sides' torque at the thresholds, a released body with several joints, a doubly jointed pair, and an attached hinge going through the change pass.

The point of these tests is that a joint and its bodies tell the same story about who is connected. The present assertions sample that story unevenly. After the first attach they ask the joint whether it is detached and ask both bodies through isJointedTo, but after the detach they ask only a. In the threshold loop they ask isDetached and a->isJointedTo(b.get()), and b is not consulted at all.

The loop is where this matters most. Suppose a break cleared the joint and took it out of a's list but left it in b's. Then isDetached gives true and a->isJointedTo gives false, which is exactly what a breaking case expects, so the case passes. Body b would still hold a pointer to a joint that no longer refers to it.

The first test has a milder form of the same weakness. A refused attach is followed by a comparison of getBody1 with a, and nothing else. If the refusal came after b had already been given a second entry for the joint, that line would pass. The surplus would surface only later, when b's list is expected to hold 1 entry, and the failure would then point at the environment case instead of the refused call.

I could add the missing assertions by hand in each place, but that is how the unevenness arises: each test repeats a different subset. I prefer two predicates in the anonymous namespace, linked and unlinked, that always ask the same set of questions. Each takes the joint and its two sides, so a call reads like the attach it verifies.

Both return ::testing::AssertionResult instead of running EXPECT macros inside. A void helper with assertions would report its own line for every caller, and the threshold loop would be hard to diagnose. With a returned result, EXPECT_TRUE reports the calling line together with a short reason. In the loop I also stream the index of the case, since all the rows share one line.

linked requires that the joint is not detached, that getBody1 and getBody2 are the given pointers in that order, that each non-null side lists the joint exactly once, and that two real bodies know each other through isJointedTo. The count comes from timesListed, which runs std::count over the body's array. Counting is stricter than a search, because a duplicate entry fails as well as a missing one. A null side is the static environment and has no list, so its expected count is 0.

unlinked is not the plain negation of linked. It requires a detached joint with both body pointers null and no entry in either former side's list. It does not ask isJointedTo, because a second joint may legitimately still connect the pair. Where no other joint exists, the test states that question itself, and I keep the existing isJointedTo checks for that reason.

Lifetime needs some care. A released body waits for completeStep and can still be read for its space, but I do not know whether its joint list survives _onDestroy. So where a body has been destroyed or released, I pass null for that side and examine only the joint and the surviving partner. A released joint is different: it is still queued when the pool test inspects it, so reading its body pointers before completeStep is safe.

The threshold table has a gap of its own. SCase carries force1, torque1 and force2, and the loop passes zero as the last argument of load, so torque2 never contributes. A break test that ignored torque2 would pass all four rows. I add the field and rows that use it. With thresholds 10 and 100, a side 2 force of 60 and torque of 40 along the same axis sum to 100, which is exactly the threshold and must hold. With a torque of 41 the sum is 101 and the joint must break. If torque2 were ignored, that second row would see only 60 and wrongly hold.

Two further rows use the vector sum and the separation of the sides. On side 2, 90 and -90 cancel to 0 and hold, just as 9 and -9 do on side 1. The row with 6 and 4 on side 1 together with 60 and 40 on side 2 puts both sides exactly at their limits and must hold too, because neither side has passed its own threshold. A pure torque of 11 on side 1 breaks. The comment that calls the side 2 force case the last one becomes false, so it has to be reworded.

Next is a body with several joints. Detaching a joint shrinks the body's list, so a walk over that list during release can easily skip an entry. With one joint, as in the present release test, such a mistake is invisible. I give a hub three joints: one where it is side 2, one where it is side 1, and one to the environment. After its last release all three must be detached and neither neighbour may list its joint. Attaching one of them again after completeStep then shows that it is really free.

The doubly jointed pair needs the opposite guarantee. One joint breaks under a load of 11 against a threshold of 10, while the other, attached with the sides swapped, must stay whole. The pair stays jointed until the second joint is detached. This pins down that removal picks out one joint, and that isJointedTo looks beyond a single entry.

For the hinge, the present test runs the change pass on an unattached joint and expects 0 afterwards. I keep that and then set another axis, attach the hinge and expect both the attachment and the hinge bit before a second pass. The header describes these as bits cleared by preStep, so they should accumulate until then. After the pass the bits are 0 again and the hinge must still be linked to both bodies.

These expectations rest on the documented contracts of the joint and body classes and on what the existing tests already assert. I leave out questions those do not settle, such as whether detach raises a change bit or what isJointedTo answers for null. The only new includes are algorithm for std::count and cstddef for its result type.

@@ -3,7 +3,8 @@
  * as joints are attached, broken and released. A last release unlinks a body or joint at once but
  * only queues it for deletion, which completeStep carries out. The fixture therefore supplies a
  * world and a space, and ends each test with a completeStep. Expected refusals are compared by
- * message through a helper that turns the exception into a string.
+ * message through a helper that turns the exception into a string. Attachments are checked through
+ * linked and unlinked, which question the joint and the bodies' own joint lists together.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IPhysics/Joints/CPhysicsFixedJoint.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,53 @@
         return "<no exception>";
     }
 
+    // Entries of the body's own list that name the joint. A null body is the static environment, which
+    // has no list.
+    std::ptrdiff_t timesListed(CPhysicsBody* body, CPhysicsJoint* joint)
+    {
+        if (body == nullptr)
+        {
+            return 0;
+        }
+        const CArray<CPhysicsJoint*>& joints = body->getJoints();
+        return std::count(joints.getData(), joints.getData() + joints.getSize(), joint);
+    }
+
+    // Whether the joint and both sides agree that it ties first to second, in this order. Returned as
+    // a result, so that a failure is reported at the calling line.
+    ::testing::AssertionResult linked(CPhysicsJoint* joint, CPhysicsBody* first, CPhysicsBody* second)
+    {
+        if (joint->isDetached() || joint->getBody1() != first || joint->getBody2() != second)
+        {
+            return ::testing::AssertionFailure() << "the joint does not hold these bodies";
+        }
+        if (timesListed(first, joint) != (first != nullptr ? 1 : 0) ||
+            timesListed(second, joint) != (second != nullptr ? 1 : 0))
+        {
+            return ::testing::AssertionFailure() << "a body does not list the joint exactly once";
+        }
+        if (first != nullptr && second != nullptr && !(first->isJointedTo(second) && second->isJointedTo(first)))
+        {
+            return ::testing::AssertionFailure() << "a body does not know its partner";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a joint that has let go of its former sides; pass null for a side already destroyed.
+    // isJointedTo is left to the caller, since another joint may still tie the pair.
+    ::testing::AssertionResult unlinked(CPhysicsJoint* joint, CPhysicsBody* first, CPhysicsBody* second)
+    {
+        if (!joint->isDetached() || joint->getBody1() != nullptr || joint->getBody2() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the joint still holds a body";
+        }
+        if (timesListed(first, joint) != 0 || timesListed(second, joint) != 0)
+        {
+            return ::testing::AssertionFailure() << "a body still lists the joint";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A fixed joint whose last-step forces the test sets, as a back end's feedback would.
     class CLoadedJoint : public CPhysicsFixedJoint
     {
@@ -80,26 +130,27 @@
     EXPECT_EQ(jointFailure([&] { joint->detach(); }), "Joint is not attached yet");
 
     joint->attach(a.get(), b.get());
-    EXPECT_FALSE(joint->isDetached());
+    EXPECT_TRUE(linked(joint.get(), a.get(), b.get()));
     EXPECT_EQ(joint->getChanges(), PHYSICS_JOINT_CHANGE_ATTACHMENT);
-    EXPECT_TRUE(a->isJointedTo(b.get()));
-    EXPECT_TRUE(b->isJointedTo(a.get()));
-    // The refused call must leave the first pairing whole, so body 1 is still a and not b.
+    // The refused call must leave the first pairing whole: body 1 is still a and not b, and b has not
+    // gained a second entry.
     EXPECT_EQ(jointFailure([&] { joint->attach(b.get(), nullptr); }), "Joint is already attached");
-    EXPECT_EQ(joint->getBody1(), a.get());
+    EXPECT_TRUE(linked(joint.get(), a.get(), b.get()));
 
     joint->detach();
+    EXPECT_TRUE(unlinked(joint.get(), a.get(), b.get()));
     EXPECT_FALSE(a->isJointedTo(b.get()));
+    EXPECT_FALSE(b->isJointedTo(a.get()));
     EXPECT_EQ(a->getJoints().getSize(), 0u);
 
     // One side may be the static environment; a destroyed body detaches its joints first.
     joint->attach(nullptr, b.get());
     // A null side has no joint list to update, so only b gains an entry.
     EXPECT_EQ(b->getJoints().getSize(), 1u);
+    EXPECT_TRUE(linked(joint.get(), nullptr, b.get()));
     b->removeFromSpace();
     b->_onDestroy();
-    EXPECT_TRUE(joint->isDetached());
-    EXPECT_EQ(joint->getBody2(), nullptr);
+    EXPECT_TRUE(unlinked(joint.get(), nullptr, nullptr));
 }
 
 TEST_F(PhysicsJointTest, ABodysLastReleaseTakesItOutOfItsSpaceAndJointsAtOnce)
@@ -119,10 +170,59 @@
     // The queued body can still be read here, but not after completeStep has deleted it.
     EXPECT_EQ(released->getSpace(), nullptr);
     EXPECT_EQ(space->getBodies().getSize(), 1u) << "its slot, the last one, was given back";
-    EXPECT_TRUE(joint->isDetached());
+    EXPECT_TRUE(unlinked(joint.get(), kept.get(), nullptr));
     EXPECT_FALSE(kept->isJointedTo(released));
     world->completeStep();
     EXPECT_EQ(world->getPendingBodyCount(), 0u);
+}
+
+TEST_F(PhysicsJointTest, AReleasedBodyLetsGoOfAllItsJoints)
+{
+    // The hub's list shrinks with each joint it detaches; a walk that skipped an entry would leave a
+    // joint pointing at a deleted body.
+    CRefPtr<CPhysicsBody> left = body();
+    CRefPtr<CPhysicsBody> right = body();
+    CPhysicsBody* hub = body().detach();
+    auto toLeft = CRefPtr<CPhysicsJoint>::adopt(world->createFixedJoint());
+    auto toRight = CRefPtr<CPhysicsJoint>::adopt(world->createFixedJoint());
+    auto toGround = CRefPtr<CPhysicsJoint>::adopt(world->createFixedJoint());
+    toLeft->attach(left.get(), hub);
+    toRight->attach(hub, right.get());
+    toGround->attach(nullptr, hub);
+    EXPECT_EQ(hub->getJoints().getSize(), 3u);
+    // Sharing a partner does not joint the two neighbours to each other.
+    EXPECT_FALSE(left->isJointedTo(right.get()));
+
+    hub->release();
+    EXPECT_TRUE(unlinked(toLeft.get(), left.get(), nullptr));
+    EXPECT_TRUE(unlinked(toRight.get(), nullptr, right.get()));
+    EXPECT_TRUE(unlinked(toGround.get(), nullptr, nullptr));
+    world->completeStep();
+    // A joint that lost its body is free for another pair.
+    toLeft->attach(left.get(), right.get());
+    EXPECT_TRUE(linked(toLeft.get(), left.get(), right.get()));
+}
+
+TEST_F(PhysicsJointTest, APairStaysJointedUntilItsLastJointGoes)
+{
+    CRefPtr<CPhysicsBody> a = body();
+    CRefPtr<CPhysicsBody> b = body();
+    auto kept = CRefPtr<CPhysicsJoint>::adopt(world->createFixedJoint());
+    auto broken = CRefPtr<CLoadedJoint>::adopt(new CLoadedJoint());
+    // The sides are swapped, so the pair must be recognised in either order.
+    kept->attach(b.get(), a.get());
+    broken->attach(a.get(), b.get());
+    broken->setBreakThresholds(10.0, 100.0);
+    const SVec3DD zero(0.0, 0.0, 0.0);
+    broken->load(SVec3DD(11.0, 0.0, 0.0), zero, zero, zero);
+    broken->postStep();
+    EXPECT_TRUE(unlinked(broken.get(), a.get(), b.get()));
+    EXPECT_TRUE(linked(kept.get(), b.get(), a.get()));
+
+    kept->detach();
+    EXPECT_TRUE(unlinked(kept.get(), b.get(), a.get()));
+    EXPECT_FALSE(a->isJointedTo(b.get()));
+    EXPECT_FALSE(b->isJointedTo(a.get()));
 }
 
 TEST_F(PhysicsJointTest, HingeKeepsItsAxisAsGivenAndFlagsChanges)
@@ -140,6 +240,16 @@
     space->addJoint(hinge.get());
     space->applyChanges();
     EXPECT_EQ(hinge->getChanges(), 0u);
+
+    // Both kinds of change wait side by side, and the pass that clears them leaves the link alone.
+    CRefPtr<CPhysicsBody> a = body();
+    CRefPtr<CPhysicsBody> b = body();
+    hinge->setAxis(SVec3DF(1.0f, 0.0f, 0.0f));
+    hinge->attach(a.get(), b.get());
+    EXPECT_EQ(hinge->getChanges(), PHYSICS_JOINT_CHANGE_ATTACHMENT | PHYSICS_JOINT_CHANGE_HINGE);
+    space->applyChanges();
+    EXPECT_EQ(hinge->getChanges(), 0u);
+    EXPECT_TRUE(linked(hinge.get(), a.get(), b.get()));
 }
 
 TEST_F(PhysicsJointTest, JointBreaksWhenOneSideExceedsItsThreshold)
@@ -151,26 +261,32 @@
     joint->setBreakThresholds(10.0, 100.0);
     struct SCase
     {
-        SVec3DD force1, torque1, force2;
+        SVec3DD force1, torque1, force2, torque2;
         bool breaks;
     };
     const SVec3DD zero(0.0, 0.0, 0.0);
     // Force and torque of a side are added as vectors before the length is taken: 9 and -9 cancel
-    // to 0 and hold, though their lengths sum to 18. The last case breaks through side 2 alone,
-    // 101 against 100.
+    // to 0 and hold, though their lengths sum to 18. Side 2 follows the same rule against its own
+    // threshold of 100, and the two sides are never added together.
     const SCase cases[] = {
-        {SVec3DD(6.0, 0.0, 0.0), SVec3DD(4.0, 0.0, 0.0), zero, false}, // exactly the threshold
-        {SVec3DD(6.0, 0.0, 0.0), SVec3DD(4.1, 0.0, 0.0), zero, true},  // the sum's length counts
-        {SVec3DD(9.0, 0.0, 0.0), SVec3DD(-9.0, 0.0, 0.0), zero, false},
-        {zero, zero, SVec3DD(0.0, 101.0, 0.0), true},
+        {SVec3DD(6.0, 0.0, 0.0), SVec3DD(4.0, 0.0, 0.0), zero, zero, false}, // exactly the threshold
+        {SVec3DD(6.0, 0.0, 0.0), SVec3DD(4.1, 0.0, 0.0), zero, zero, true},  // the sum's length counts
+        {SVec3DD(9.0, 0.0, 0.0), SVec3DD(-9.0, 0.0, 0.0), zero, zero, false},
+        {zero, SVec3DD(0.0, 0.0, 11.0), zero, zero, true}, // torque alone
+        {zero, zero, SVec3DD(0.0, 101.0, 0.0), zero, true},
+        {zero, zero, SVec3DD(0.0, 60.0, 0.0), SVec3DD(0.0, 41.0, 0.0), true},
+        {zero, zero, SVec3DD(0.0, 90.0, 0.0), SVec3DD(0.0, -90.0, 0.0), false},
+        // Both sides exactly at their thresholds.
+        {SVec3DD(6.0, 0.0, 0.0), SVec3DD(4.0, 0.0, 0.0), SVec3DD(0.0, 60.0, 0.0), SVec3DD(0.0, 40.0, 0.0), false},
     };
     for (const SCase& c : cases)
     {
         // Each round must begin detached, because attaching an attached joint throws.
         joint->attach(a.get(), b.get());
-        joint->load(c.force1, c.torque1, c.force2, zero);
+        joint->load(c.force1, c.torque1, c.force2, c.torque2);
         joint->postStep();
-        EXPECT_EQ(joint->isDetached(), c.breaks);
+        EXPECT_TRUE(c.breaks ? unlinked(joint.get(), a.get(), b.get()) : linked(joint.get(), a.get(), b.get()))
+            << "case " << (&c - cases);
         EXPECT_EQ(a->isJointedTo(b.get()), !c.breaks);
         // A broken joint has already detached itself, and a second detach would throw.
         if (!c.breaks)
@@ -196,7 +312,10 @@
     // Released, the joint leaves its space and its body at once and waits for the next boundary to go.
     CRefPtr<CPhysicsBody> a = body();
     first->attach(a.get(), nullptr);
+    EXPECT_TRUE(linked(first, a.get(), nullptr));
     first->release();
+    // Still readable: the queued joint is deleted by the completeStep below.
+    EXPECT_TRUE(unlinked(first, a.get(), nullptr));
     EXPECT_EQ(world->getPendingJointCount(), 1u);
     EXPECT_EQ(space->getJoints().getSize(), 0u);
     EXPECT_EQ(a->getJoints().getSize(), 0u);
